The AVX2 transpositions send a good part of each picture to the plain pixel-by-pixel copy. Gathering stops short of the right edge, both directions leave the rows after the last whole 8 to the plain copy, and scattering also leaves it the last columns when the width is not a multiple of 8. With fewer than 8 rows nothing is vectorised. Any row count and any column range at least 8 wide should go through the vector path, reading nothing past a picture row's last pixel and giving the same pixels. Narrower ranges may stay plain.

Both functions work in blocks of 8 columns by 8 rows and hand whatever does not fit to `GatherColumns` or `ScatterColumns`. What does not fit is larger than it first looks, because three separate limits feed it: the bound called `safe`, the condition `groups > 0`, and the remainder of `rows` after division by 8.

The `safe` bound exists because `Expand` loads 32 bytes to use 24 of them. At column `c` the load covers `3 * c + 32` bytes, so gathering has to stop at `width - 11` to stay inside the row. When `c1` equals `width` and the range is long enough to have blocks at all, between 11 and 18 columns at the right edge are therefore left to the plain copy, for every row.

The row remainder is the second loss. After the block loop, the `rows - 8 * groups` rows left over are copied plainly across all the columns the blocks covered. If there are fewer than 8 rows, `groups` is 0, the loop never starts, and the whole call is plain. That probably happens at the bottom of many pictures, where the last group of rows is whatever the height leaves.

Take a gather with `width` 20, `c0` 0, `c1` 20 and `rows` 19. Now `groups` is 2 and `safe` is `min(20, 9)`, which is 9, so one column of blocks runs at `c` 0 and the loop ends with `c` at 8. The vectors handle 8 columns of 16 rows, which is 128 pixels out of 380. The other 252 go through `GatherColumns`.

The first thing to fix is the load. Two 16-byte loads, one at `p` and one at `p + 8`, cover bytes 0 to 23 exactly, and joining them puts the first four pixels at byte 0 of the low half and the other four at byte 4 of the high half. The byte shuffle can spread both halves from there with different indices for the high half. This replaces the 32-byte load and the cross-lane permute with a second load and an insert, so I expect it to cost no more, and it removes the reason for `safe` altogether.

With an exact load, the remaining columns can be handled by overlap. The last block starts at `c1 - 8` instead of at the next multiple of 8, and it repeats a few columns that the previous block already wrote. In the band each column has its own stretch of `pitch` bytes, so rewriting a column stores the same pixels again. In the example, blocks now start at columns 0, 8 and 12, and columns 12 to 15 are done twice.

Overlap could also serve the leftover rows when there are at least 8, by starting the last block at `rows - 8`. It does nothing for fewer than 8 rows, though, and I would then need a second mechanism for that case. A partial block with a mask covers 1 to 7 leftover rows whether or not whole blocks come before them, so I use that for rows and keep overlap for columns only.

In the gather, the partial block loads the rows that exist and leaves zeros for the others. After `Transpose`, each column holds its real pixels first, so the store has to be limited to those. A 32-byte store would not do, because the contract promises only 8 spare bytes after the last row's pixel in a band column. `PixelMask` selects the 4-byte words that contain any of the first `3 * n` bytes, which means at most 3 bytes beyond the pixels. For the 3 leftover rows of the example, 9 is greater than 0, 4 and 8, so three words, or 12 bytes, are written. All 380 pixels then pass through vectors.

The scatter is the mirror image, so the mask moves to the load. A band column with 7 rows holds 21 bytes of pixels, and the mask selects six words, or 24 bytes, which again stays within the spare bytes. The masked load gives contiguous bytes in one register, so a quadword permute arranges them the way `Expand` does before the shared shuffle. Any spare bytes that were read end up in rows past the last real one, and only the first `left` rows are stored.

The scatter's 32-byte stores need a check once the last block moves back. With `width` 20 it starts at pixel 12, which is byte 36, and the store ends at byte 68, exactly 8 bytes after the last pixel. That is the slack each output row is required to have. An earlier block's extra bytes are overwritten by the block after it or lie in that same slack, so going left to right remains correct.

One visible effect follows from this: the spare bytes after a row or a band column may now be written in cases where the plain copy used to finish the line. The contract in `Simd.h` already allows it, and a width that is a multiple of 8 with whole groups of rows already does it. A caller that kept something in those bytes would already be wrong, but I mention it because the set of sizes that touch them grows.

Full blocks keep their ordinary stores instead of using a mask everywhere. Masked stores are noticeably slower on some AMD processors, and the whole blocks are the common case. The mask is computed once per call and is needed only when `left` is above 0. The prefetch test moves to `next`, because the shifted `c` of the last block need not fall on the 16-column rhythm.

Ranges narrower than 8 columns still go to the plain functions, now through an early return at the top. Masking could not safely cover them in the gather, since it rounds up to 4 bytes and nothing promises spare bytes after an input row. Because that fallback always starts at the first column, the scatter no longer needs its `rest` array of shifted row pointers. The AVX-512 kernel uses these two functions as well, so it gains the same coverage without any change of signature.

A test should compare both functions with the plain ones for every row count from 1 to at least 17 and for ranges from 1 to about 40 columns, including a nonzero `c0` and a `c1` both at and before `width`. The input rows should end right at their last pixel, against a protected page if possible, to pin down the exact reads. Guard bytes past the 8 spare ones, in the band columns and the output rows, would catch a mask or an overlap that is off by one block.

@@ -55,15 +55,27 @@
   }
 };
 
-// Eight pixels (24 bytes at P; 32 may be read) as eight words of blue, green, red and 0.
+// Eight pixels as eight words of blue, green, red and 0. The low half of HALVES holds bytes 0-15
+// of the pixels, the high half bytes 8-23, so its first pixel starts at its byte 4.
+[[gnu::always_inline]] inline __m256i ToWords(__m256i halves) {
+  return _mm256_shuffle_epi8(halves, _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10,
+                                                      11, -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12,
+                                                      -1, 13, 14, 15, -1));
+}
+
+// The eight pixels at P as words; exactly their 24 bytes are read.
 [[gnu::always_inline]] inline __m256i Expand(const std::uint8_t* p) {
-  const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  // Bytes 0-11 to the low half, bytes 12-23 to the high half, then 3 bytes to each word.
-  const __m256i halves =
-      _mm256_permutevar8x32_epi32(raw, _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0));
-  return _mm256_shuffle_epi8(halves, _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10,
-                                                      11, -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1,
-                                                      9, 10, 11, -1));
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+  return ToWords(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
+}
+
+// The same for fewer pixels: only the bytes under MASK (see PixelMask) are read, the others
+// count as 0.
+[[gnu::always_inline]] inline __m256i ExpandMasked(const std::uint8_t* p, __m256i mask) {
+  const __m256i raw = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+  // Bytes 0-15 to the low half, bytes 8-23 to the high half.
+  return ToWords(_mm256_permute4x64_epi64(raw, 0x94));
 }
 
 // The other way: eight words back to 24 bytes, at the start of the result.
@@ -74,6 +86,13 @@
   return _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
 }
 
+// Selects the 4-byte words that hold the first N (0 .. 8) pixels of 3 bytes: at most 3 bytes more
+// than the pixels themselves.
+[[gnu::always_inline]] inline __m256i PixelMask(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(3 * n),
+                            _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28));
+}
+
 // Rows of eight words become columns.
 [[gnu::always_inline]] inline void Transpose(__m256i r[8]) {
   __m256i t[8];
@@ -99,15 +118,22 @@
 // Blocks of 8 columns by 8 rows: each row's pixels widened to words, the block transposed in
 // registers, each column's words narrowed back to 24 bytes and stored with 32-byte stores (the
 // extra bytes are overwritten by the next block of rows, or land in the pitch's spare bytes).
-// What the blocks leave (the last columns, which a 32-byte load would read past, and the rows
-// after the last whole 8) goes the plain way.
+// The rows after the last whole 8 make a block with zeros for the missing rows, and its stores are
+// masked to the words that hold real rows. The last block of columns is moved back to end at C1,
+// so it may repeat columns of the block before it. Only a range narrower than 8 columns goes the
+// plain way.
 void GatherColumnsAvx2(const std::uint8_t* const* in, int rows, int width, int c0, int c1,
                        std::uint8_t* band, std::size_t pitch) {
   const int groups = rows / 8;
-  const int safe = std::min(c1, width - 11); // 3c + 32 bytes stay inside the row
-  int c = c0;
-  for (; groups > 0 && c + 8 <= safe; c += 8) {
-    if ((c - c0) % 16 == 0)
+  const int left = rows % 8;
+  if (c1 - c0 < 8) {
+    GatherColumns(in, rows, width, c0, c1, band, pitch);
+    return;
+  }
+  const __m256i mask = PixelMask(left);
+  for (int next = c0; next < c1; next += 8) {
+    const int c = std::min(next, c1 - 8);
+    if ((next - c0) % 16 == 0)
       for (int k = 0; k < rows; ++k)
         __builtin_prefetch(in[k] + 3 * c + 512);
     std::uint8_t* const out = band + static_cast<std::size_t>(c - c0) * pitch;
@@ -119,20 +145,34 @@
       for (int j = 0; j < 8; ++j)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j * pitch + 24 * g), Compress(r[j]));
     }
-  }
-  if (c > c0 && rows > 8 * groups)
-    GatherColumns(in + 8 * groups, rows - 8 * groups, width, c0, c,
-                  band + 24 * static_cast<std::size_t>(groups), pitch);
-  GatherColumns(in, rows, width, c, c1, band + static_cast<std::size_t>(c - c0) * pitch, pitch);
+    if (left > 0) {
+      __m256i r[8] = {};
+      for (int j = 0; j < left; ++j)
+        r[j] = Expand(in[8 * groups + j] + 3 * c);
+      Transpose(r);
+      for (int j = 0; j < 8; ++j)
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + j * pitch + 24 * groups), mask,
+                               Compress(r[j]));
+    }
+  }
 }
 
 // Blocks of 8 columns by 8 rows again, the other way round; the 32-byte stores' extra bytes are
-// overwritten by the next block of columns, or land in the row's spare bytes.
+// overwritten by the next block of columns, or land in the row's spare bytes. The rows after the
+// last whole 8 are read with masked loads, which stay inside the pitch's spare bytes, and only
+// the real rows are stored. The last block of columns is moved back to end at WIDTH; only a
+// picture narrower than 8 columns goes the plain way.
 void ScatterColumnsAvx2(const std::uint8_t* band, std::size_t pitch, int width, int rows,
                         std::uint8_t* const* out) {
   const int groups = rows / 8;
-  int i = 0;
-  for (; groups > 0 && i + 8 <= width; i += 8) {
+  const int left = rows % 8;
+  if (width < 8) {
+    ScatterColumns(band, pitch, width, rows, out);
+    return;
+  }
+  const __m256i mask = PixelMask(left);
+  for (int next = 0; next < width; next += 8) {
+    const int i = std::min(next, width - 8);
     const std::uint8_t* const in = band + static_cast<std::size_t>(i) * pitch;
     for (int g = 0; g < groups; ++g) {
       __m256i r[8];
@@ -142,15 +182,15 @@
       for (int j = 0; j < 8; ++j)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[8 * g + j] + 3 * i), Compress(r[j]));
     }
-  }
-  if (i > 0 && rows > 8 * groups)
-    ScatterColumns(band + 24 * static_cast<std::size_t>(groups), pitch, i, rows - 8 * groups,
-                   out + 8 * groups);
-  if (i < width) {
-    std::uint8_t* rest[64];
-    for (int k = 0; k < rows; ++k)
-      rest[k] = out[k] + 3 * i;
-    ScatterColumns(band + static_cast<std::size_t>(i) * pitch, pitch, width - i, rows, rest);
+    if (left > 0) {
+      __m256i r[8];
+      for (int j = 0; j < 8; ++j)
+        r[j] = ExpandMasked(in + j * pitch + 24 * groups, mask);
+      Transpose(r);
+      for (int j = 0; j < left; ++j)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[8 * groups + j] + 3 * i),
+                            Compress(r[j]));
+    }
   }
 }
 
